Reading a match should tolerate elements it does not know. Today, an arena that gives only the total of seats sold fails with a conversion error once extra elements bring it past seven children. A foreign element between two players in the lineup takes up a place and moves the later players down. Such matches should load, with players in their proper places, because lineup places carry meaning.

Both problems come from treating any child element as a known one. In the arena part, the code counts the element children and takes a count above 7 as proof that the split by seat kind is there. In the lineup part, the loop starts at the first `Player` but advances with a plain `next_sibling()`, so whatever node follows is handled as a player and uses up a `slot`.

Take an arena with `ArenaName`, `SoldTotal`, `WeatherID` and five elements that the reader does not know. The count is 8, so the present code calls `Int(arena, "SoldTerraces")` on an empty text. That raises `EConvertError`, and the whole match is lost although nothing it needs is missing. With the new condition the four split fields keep their default of 0, and `WeatherID` is read as usual. For the lineup, take two `Player` elements, one foreign element and a third `Player`. Today the third player lands in place 4, and place 3 stays empty unless the foreign element happens to have a child such as `PlayerID`. Afterwards he is in place 3. The shift matters because role flags can be derived from the place, and with a full lineup it also pushes the last player past `LineupSize`, where he is dropped silently.

For the arena I additionally require that at least one of `SoldTerraces`, `SoldBasic`, `SoldRoof` and `SoldVIP` is present. Requiring only one is deliberate: once any of them appears in an arena with more than 7 elements, all four are still read strictly, so a split that lacks `SoldVIP` still raises `EConvertError`. Reading each number only if it exists would turn such damaged data into a plausible zero, which goes against the rule that a missing number is an error.

I considered dropping the count altogether and relying on the names alone. However, an arena with seven or fewer elements and an incomplete split loads today with zeros, and it would then start to fail. Keeping the count as a second condition means that the only arenas treated differently are those above the limit with none of the four names. For the lineup, `next_sibling("Player")` is enough, since it matches the `child("Player")` that starts the loop. An empty `Player` element still advances `slot`, so unused places keep their position.

A test should pin down the eight-element arena without a split, and the same arena with only some of the split numbers, which must still raise. For the lineup, it should put a foreign element between two players and check the places on both sides of it, and also check that an empty `Player` still holds its place. No caller has to change, because the fields and the error type stay as they are.

@@ -51,11 +51,19 @@
   const pugi::xml_node arena = match.child("Arena");
   page.ArenaName = Text(arena, "ArenaName");
   page.SoldTotal = Int(arena, "SoldTotal");
-  // Older match details list only the total; the split by seat kind came with more children.
+  // Older match details list only the total; the split by seat kind came with more children. Elements
+  // unknown here raise the count as well, so the split is read only when at least one of its numbers is
+  // there; then all four are required.
   int arenaChildren = 0;
-  for (pugi::xml_node child = arena.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element) ++arenaChildren;
-  if (arenaChildren > 7) {
+  bool hasSplit = false;
+  for (pugi::xml_node child = arena.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    ++arenaChildren;
+    const std::string_view name = child.name();
+    if (name == "SoldTerraces" || name == "SoldBasic" || name == "SoldRoof" || name == "SoldVIP")
+      hasSplit = true;
+  }
+  if (arenaChildren > 7 && hasSplit) {
     page.SoldTerraces = Int(arena, "SoldTerraces");
     page.SoldBasic = Int(arena, "SoldBasic");
     page.SoldRoof = Int(arena, "SoldRoof");
@@ -74,9 +82,11 @@
   page.MatchType = Int(lineup, "MatchType");
   const pugi::xml_node team = lineup.child("Team");
   page.ExperienceLevel = Int(team, "ExperienceLevel");
+  // Only Player elements take a place (an empty one too: it is an unused place). Anything else between
+  // them is skipped, so that it does not move the later players to wrong places.
   int slot = 1;
   for (pugi::xml_node player = team.child("Lineup").child("Player"); player && slot <= LineupSize;
-       player = player.next_sibling(), ++slot) {
+       player = player.next_sibling("Player"), ++slot) {
     TMatchLineupEntry& entry = page.Lineup[slot];
     if (!Text(player, "PlayerID").empty()) entry.PlayerID = Int(player, "PlayerID");
     if (!Text(player, "PositionCode").empty()) entry.PositionCode = Int(player, "PositionCode");
